The mesh can hold its morphs in memory, which an import uses while it reworks hundreds of them, but the mesh morph tests never take such a hold. A hold that ends too early, or a cache that goes wrong under one, would pass unnoticed. Please cover it: a finished morph stays in memory until the last nested hold is released, and a surplus release does not weaken the next hold. The cached sum of the other morphs should also stay right under a hold while strengths change, the current morph changes or the cache is rebuilt. No existing check may be loosened.

`TVX_Mesh` has a small switch for imports. `HoldMorphsInMemory` raises a counter, `ReleaseMorphHold` lowers it, and while the counter is above zero `EndUsingMorph` leaves a morph in memory instead of handing it to the pager. The tests of morph switching, strength changes and cache rebuilds all run with that counter at zero, so the held state is the one mode of this code they never enter.

The gap matters because a mistake there is quiet. If holds did not nest, an import that takes one inside another would start writing morphs to the page file after the inner release. The shape would still come out right, only slowly. If the cache operations depended on a morph having been paged out and fetched again, the sum would be wrong only under a hold. Neither fault would make a present check fail.

I see two separate things to pin down. The first is the rule itself: when a finished morph stays in memory and when it goes. The second is that the hold changes only where the data lives, never the values of `allDeformationsMinusCurrent`. The rule gets a test of its own, while the values are best checked in the tests that already drive the cache, because their reference sums are at hand.

For the value checks I want a scope object, which I call `MorphHold`. The header says that whoever holds the morphs lets them go with `NotInUse` when it releases, so a bare pair of calls would leave the tests doing only half of what a real holder does. The destructor releases the hold and then hands over every morph except the current one, which has to stay resident. It also runs when an ASSERT returns early from a test, so the mesh is not left held in that case.

I could put the hold in the fixture's `SetUp` and run everything under it, but that would replace the unheld coverage instead of adding to it. Turning the fixture into a parameterised one would run each test twice, yet some of those tests expect morphs to have left memory, which is the opposite of what a hold promises. A hold taken where it is needed keeps the present checks as they are.

In the random test the loop runs 60 steps, alternating changes of the current morph with changes of strength. I take the hold at step 20 and drop it at step 40, so one sequence covers the time before, during and after it. The step draws no extra random numbers for this, so the same morphs and strengths are chosen as today. At present step 20 resolves with no hold; afterwards it resolves with one hold outstanding and must still satisfy the same comparison with the brute-force sum. The release at step 40 also hands over all the non-current morphs at once, so that step starts from paged data. Since the object has to start and end inside the loop, `std::optional` fits, and that needs its header.

The test that makes another morph current ends with no current morph at all. That is a convenient state to continue from: under a hold I make `b` current and then `a`. Going from none to `b` only takes a morph out of the cache, whereas going from `b` to `a` puts one back and takes another out. After each change the new current morph must be resident and the cache must match the sum of the others within 1e-4. I do not assert that the morph left behind is still resident, because that would rest on how `SetCurrentMorph` finishes with it, which I would have to check first.

The zero-strength test compares its rebuilt cache with `withZeros` exactly, without a tolerance. I add a second rebuild under a hold straight after the check that two blocks are in memory, and it must equal `withZeros` as well. The placement is deliberate. Later the test changes a strength and moves the cache by a difference, and floating-point rounding could then make a fresh rebuild differ from the moved cache in the last bit.

That test also counts pager blocks, so the hold must not disturb what follows. This is why it sits in its own braces: at the closing brace the non-current morphs go back to the pager's queue, before the test continues with the change of `morphs[1]` from 0 to 0.5. The check of two blocks has already been made by then, so it still measures the unheld rebuild.

The test of the rule calls `EndUsingMorph` directly, since that is the function whose behaviour the header documents. A small lambda brings the morph in, ends its use and reports whether it is still in main memory. With no hold the answer must be false. With one hold it is true, and with two it is true. After one of two releases the counter is 1, so the answer is still true, and after the second release it is false. An implementation that kept a plain flag would answer false after the first release, and the new test would catch it.

The surplus release is the other edge. `ReleaseMorphHold` stops at zero, so one release too many followed by one hold leaves the counter at 1, and the morph must stay. If the counter went to -1 instead, the next hold would only bring it back to 0 and the morph would be paged out. The sequence ends with a matching release and a last expectation of false, which also leaves the mesh unheld for the next morph.

I run that sequence for `morphs[1]`, which is expanded, and `morphs[3]`, which the fixture makes compressed, because the two forms keep their data in different arrays with separate pager ids. Neither is current, which matters, since the mesh probably keeps the current morph in use whether or not there is a hold. Only documented calls are involved, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +34,27 @@
     }
     return sum;
 }
+
+// Holds the mesh's morphs in memory for a scope, as an import does. At its
+// end every morph but the current one goes to the pager: letting them go is
+// up to whoever held them.
+struct MorphHold {
+    MorphHold(TVX_Mesh& heldMesh, const std::vector<TVX_Morph*>& heldMorphs) : mesh(heldMesh), morphs(heldMorphs)
+    {
+        mesh.HoldMorphsInMemory();
+    }
+    ~MorphHold()
+    {
+        mesh.ReleaseMorphHold();
+        for (TVX_Morph* morph : morphs)
+            if (morph != mesh.GetCurrentMorph()) morph->NotInUse("test");
+    }
+    MorphHold(const MorphHold&) = delete;
+    MorphHold& operator=(const MorphHold&) = delete;
+
+    TVX_Mesh& mesh;
+    const std::vector<TVX_Morph*>& morphs;
+};
 
 struct MorphMesh : MeshMorphs {
     void SetUp() override
@@ -71,8 +93,12 @@
     std::uniform_int_distribution<int> pick(-1, static_cast<int>(morphs.size()) - 1);
     std::uniform_real_distribution<float> strength(-1.5f, 1.5f);
     mesh.ResolveMorphs(false);
+    // The middle steps run with the morphs held in memory: no value may differ.
+    std::optional<MorphHold> hold;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
+        if (step == 20) hold.emplace(mesh, morphs);
+        if (step == 40) hold.reset();
         const int chosen = pick(random);
         if (step % 3 == 0) {
             mesh.SetCurrentMorph(chosen < 0 ? nullptr : morphs[static_cast<size_t>(chosen)]);
@@ -125,6 +151,18 @@
     mesh.SetCurrentMorph(nullptr);
     EXPECT_EQ(mesh.GetCurrentMorph(), nullptr);
     EXPECT_FALSE(b->IsCurrent());
+    // With the morphs held in memory the cache follows the current morph too.
+    MorphHold hold(mesh, morphs);
+    for (TVX_Morph* next : {b, a}) {
+        SCOPED_TRACE(next->GetName());
+        mesh.SetCurrentMorph(next);
+        EXPECT_EQ(mesh.GetCurrentMorph(), next);
+        EXPECT_TRUE(next->IsInMainMemory());
+        mesh.ResolveMorphs(false);
+        const std::vector<double> others = BruteForceSum(morphs, next, mesh.GetVertexCount());
+        for (int i = 0; i < mesh.GetVertexCount() * 3; ++i)
+            EXPECT_NEAR(mesh.allDeformationsMinusCurrent.data[i], others[static_cast<size_t>(i)], 1e-4);
+    }
 }
 
 TEST_F(MorphMesh, InvalidCacheIsRebuiltAndAMorphAtStrengthZeroJoinsItByTheDifference)
@@ -138,6 +176,36 @@
     const std::vector<double> others = BruteForceSum(morphs, mesh.GetCurrentMorph(), mesh.GetVertexCount());
     for (int i = 0; i < mesh.GetVertexCount() * 3; ++i)
         EXPECT_NEAR(mesh.allDeformationsMinusCurrent.data[i], others[static_cast<size_t>(i)], 1e-5);
+}
+
+// While the mesh's morphs are held, EndUsingMorph keeps them in memory.
+// Holds nest, so only the last release ends that, and a release without a
+// hold takes nothing from the next one.
+TEST_F(MorphMesh, HeldMorphsStayInMemoryUntilTheLastHoldIsReleased)
+{
+    // An expanded morph and the fixture's compressed one, neither current.
+    for (TVX_Morph* morph : {morphs[1], morphs[3]}) {
+        SCOPED_TRACE(morph->GetName());
+        auto staysAfterUse = [&] {
+            morph->IsInUse("test");
+            mesh.EndUsingMorph(morph);
+            return morph->IsInMainMemory();
+        };
+        EXPECT_FALSE(staysAfterUse());
+        mesh.HoldMorphsInMemory();
+        EXPECT_TRUE(staysAfterUse());
+        mesh.HoldMorphsInMemory();
+        EXPECT_TRUE(staysAfterUse());
+        mesh.ReleaseMorphHold();
+        EXPECT_TRUE(staysAfterUse()) << "one hold is left";
+        mesh.ReleaseMorphHold();
+        EXPECT_FALSE(staysAfterUse());
+        mesh.ReleaseMorphHold();  // one too many
+        mesh.HoldMorphsInMemory();
+        EXPECT_TRUE(staysAfterUse());
+        mesh.ReleaseMorphHold();
+        EXPECT_FALSE(staysAfterUse());
+    }
 }
 
 // A character brings hundreds of morphs at strength 0: the rebuilt cache
@@ -188,6 +256,13 @@
     EXPECT_EQ(cache(), withZeros);
     // Only the two that add something were fetched (and queued again).
     EXPECT_EQ(KZMVirtualMemory_GetReport().blocksInMemory, 2u);
+    // Rebuilt while the morphs are held in memory it is the same sum.
+    {
+        MorphHold hold(mesh, morphs);
+        mesh.SetPropertyBool(TVX_AllDeformationsMinusCurrentValid, false);
+        mesh.ResolveMorphs(false);
+        EXPECT_EQ(cache(), withZeros);
+    }
 
     // 0 -> 0.5 adds its deltas, 0.75 -> 0 takes them away, 0 -> 0 touches nothing.
     mesh.UpdateMorph_AllDeformationsMinusCurrent(morphs[1], 0.0f, 0.5f);
